The Python traffic bindings leave gaps that force scripts to work around them. A slave or array instance that shares its name with a master cannot be fetched by name. There is no look-up by external connection, no query for the nets between two instances or the paths at one, no average burst per phase, no block role on an instance, and no way to check for or add the error slave. The default phase's name is missing too. Please expose these, keeping parent lifetimes safe, refusing None or foreign instances, and raising ValueError when an error slave already exists. Existing calls must behave as before.

The specification's Python class has a single look-up by name, `instance`. It asks `hasLogicalMaster` first, then `hasLogicalSlave`, then `getTQLogicalInst`, and returns the first result that is not null. The comment beside it admits the consequence: a master hides a slave or array instance of the same name. The model answers the three questions separately, but Python only gets the merged answer.

Take a specification with a master and a slave that are both called "dma". Today `spec.instance("dma")` gives the master, and no argument to that method can produce the slave, so a script has to scan `spec.instances` and test `is_slave` itself. With a look-up per role, `spec.slave("dma")` gives the slave, `spec.master("dma")` gives the master, and `spec.instance("dma")` still gives the master.

I keep `instance` exactly as it behaves now, because scripts may rely on its order. Adding an optional role argument to it is possible, but the model has distinct functions for these questions, and two of the ones I want go by external connection instead of by the instance's own name. Separate methods say more clearly what is being matched. The connection look-ups return the first master or slave that has the given name among its external connections, which is what the model declares for them.

All of these look-ups need the same treatment: cast `self`, call the model, and pass the pointer through `owned` so that the result is tied to the specification and a null pointer becomes None. Writing that lambda six times invites one copy that forgets `owned`, and that copy would hand out an instance that can outlive its specification. So I write the wrapping once, in `bindLookUp`, and pass in either a const member function or the free function `findInstance`, which holds the existing three-step search. `std::invoke` accepts both forms, which is why `<functional>` comes in. The file already uses `std::optional`, so C++17 is available.

To call `bindLookUp`, the class object needs a name, so `bindSpec` declares `spec` first and continues the chain from `spec.def(py::init<>())`. Several lambdas further down use `spec` for a parameter or a local variable. That is legal shadowing, since none of them captures anything, and `bindPath` already does the same with `path`.

For connectivity I add two queries. `nets_between` forwards to the model's `getNets`, which returns the nets of every path from one instance to the other in path order. `paths_at` walks the paths by index and keeps those whose master or slave is the given instance. The test is one condition joined with `||`, so a path is listed once even if both of its ends are that instance. Both results go through `ownedList`, because tying only the list to the specification would leave its elements unprotected.

A query with an instance from another specification deserves some thought. The model would probably find no paths for such a pointer and return an empty list, and it is documented to return an empty list for a null one. To a script, that looks like a genuine absence of traffic. I therefore run `requireOwnInstance` in both queries, as `add_path` does. None raises a TypeError such as "nets_between(): source must be a TrafficInstance, not None", and a foreign instance raises a ValueError. The comment above that function speaks only of dangling memory, so it has to cover queries as well.

The direction of `nets_between` matters. If a script passes the slave as `source` and the master as `destination`, both pass the ownership check and the answer is simply empty, provided no path runs that way. I leave that alone, because the question is well formed, and `paths_at` serves a script that does not care about direction.

On paths, `read_avg_burst` and `write_avg_burst` reach only the default values, whereas the model also keeps an average burst per named phase. Suppose a script sets `path.read_avg_burst = 16` and wants 4 in phase "boot". At present it can express only the 16. With the phase methods, `path.set_read_avg_burst_in_phase("boot", 4)` makes `path.read_avg_burst_in_phase("boot")` return 4, while the same getter for a phase the path does not name returns 16.

Unlike the requirement setters, the model's burst setters take no phase group. The Python signature follows that and takes only the phase and the burst. It would be misleading to accept a group and then drop it. The phase is therefore probably not entered in any group by this call, and the comment tells the reader that `set_read_in_phase` and `set_write_in_phase` are the calls that do that. What a phase given only a burst reports as its bandwidth still has to be checked in the model, and I do not promise anything about it.

For the error slave I expose `has_error_slave` and `add_error_slave`. I do not know whether `addErrorSlaveAndRoutes` tolerates a second call, and a duplicate set of routes would be hard to notice from Python. So the binding asks `hasErrorSlave` first and raises a ValueError if there already is one. The model may add a second slave for masters with a high priority path, so returning a single instance would be wrong. I note the number of instances beforehand and return the ones after that position, tied to the specification. This works because the list keeps creation order.

The remaining additions are small. An instance shows its `comp_type` but not the role that goes with it, although `CompRole` is registered as an enum. `comp_role` returns that role, and `is_array_instance` says whether the block kind belongs to the array. The second is separate information, since an array interface to the NoC can also be a master or a slave. The name of the default phase becomes a static property, so it can be read from the class without building a specification.

Nothing existing changes its name, signature or result. `instance` keeps its argument name and its docstring, and the order of the search is the same. The opening comment lists `add_path` and `add_port_type` as the methods that check their instances, which would no longer be complete, so I word it for any method of the specification that takes an instance.

Tests should pin down the shared-name case, with `instance`, `master` and `slave` each asked for the same name, and None for a name that does not exist. They should check that `nets_between` and `paths_at` refuse None and foreign instances, and that a net or instance obtained this way remains usable after the script drops its reference to the specification. For bursts, the 16 and 4 example covers both the named phase and the fallback. For the error slave, the test should see `has_error_slave` turn true, find the returned instances at the end of `spec.instances`, and get a ValueError on the second call with the number of paths unchanged.

@@ -3,12 +3,14 @@
  * instances, nets, paths and the specification that owns them. Every instance, net and path handed
  * out is tied to the Python object it came from, so the specification stays alive while any of its
  * parts is in use. Setters go through setter(), so a value of the wrong type raises a TypeError
- * that names the property. add_path and add_port_type first check that each instance passed in
- * belongs to the specification. bindTraffic registers the enums first, before any binding uses
- * them as defaults.
+ * that names the property. The methods of the specification that take an instance first check that
+ * it belongs to the specification. Look-ups by name give None when nothing matches. bindTraffic
+ * registers the enums first, before any binding uses them as defaults.
  */
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+
+#include <functional>
 
 #include "Bindings.h"
 #include "OwnedRefs.h"
@@ -109,6 +111,12 @@
       .def_property_readonly("name", &TrafficLInst::getName)
       .def_property_readonly("protocol", &TrafficLInst::getProtocol)
       .def_property_readonly("comp_type", &TrafficLInst::getCompType)
+      // Both follow from the block kind. An array interface to the NoC can be a master or a slave
+      // as well, so neither property can be derived from the other.
+      .def_property_readonly("comp_role",
+                             [](TrafficLInst const& instance) { return Defs::getCompRole(instance.getCompType()); })
+      .def_property_readonly("is_array_instance",
+                             [](TrafficLInst const& instance) { return Defs::isKpeArrayType(instance.getCompType()); })
       .def_property_readonly("is_master", &TrafficLInst::isMaster)
       .def_property_readonly("is_slave", &TrafficLInst::isSlave)
       .def_property_readonly("is_error_slave", &TrafficLInst::isErrorSlave)
@@ -247,6 +255,24 @@
       .def_property(
           "write_avg_burst", [](TrafficPath const& path) { return path.getWriteAvgBurst(); },
           setter("write_avg_burst", [](TrafficPath& path, uint16_t burst) { path.setWriteAvgBurst(burst); }))
+      .def(
+          "read_avg_burst_in_phase",
+          [](TrafficPath const& path, std::string const& phase) { return path.getReadAvgBurst(phase); },
+          py::arg("phase"), "The average read burst in a named phase, or the default for an unnamed one")
+      .def(
+          "write_avg_burst_in_phase",
+          [](TrafficPath const& path, std::string const& phase) { return path.getWriteAvgBurst(phase); },
+          py::arg("phase"), "The average write burst in a named phase, or the default for an unnamed one")
+      // The model takes no phase group with a burst. set_read_in_phase and set_write_in_phase are
+      // the calls that make a phase part of a group.
+      .def(
+          "set_read_avg_burst_in_phase",
+          [](TrafficPath& path, std::string const& phase, uint16_t burst) { path.setReadAvgBurst(burst, phase); },
+          py::arg("phase"), py::arg("burst"))
+      .def(
+          "set_write_avg_burst_in_phase",
+          [](TrafficPath& path, std::string const& phase, uint16_t burst) { path.setWriteAvgBurst(burst, phase); },
+          py::arg("phase"), py::arg("burst"))
       .def_property("exclusive_group", &TrafficPath::getExclusiveGroup,
                     setter("exclusive_group", &TrafficPath::setExclusiveGroup))
       .def_property("separate_routing_group", &TrafficPath::getSeparateRoutingGroup,
@@ -287,8 +313,9 @@
       });
 }
 
-// An instance of another specification, or none, would leave this one pointing at memory it
-// does not own.
+// Refuses an instance of another specification, or none. Stored in this one, it would leave it
+// pointing at memory it does not own; in a query, it would give an empty answer that looks like a
+// real one.
 void requireOwnInstance(TrafficSpec const& spec, TrafficLInst const* instance, char const* function,
                         char const* parameter) {
   // None is refused with a TypeError that names the function and the parameter, for example
@@ -305,10 +332,42 @@
                           " is not an instance of this specification");
 }
 
+// The look-up tries masters, then slaves, then array instances, and the first match wins, so a
+// master hides a slave or array instance of the same name.
+TrafficLInst const* findInstance(TrafficSpec const& spec, std::string const& name) {
+  TrafficLInst const* found = spec.hasLogicalMaster(name);
+  if (found == nullptr) found = spec.hasLogicalSlave(name);
+  if (found == nullptr) found = spec.getTQLogicalInst(name);
+  return found;
+}
+
+// Adds a method that looks an instance up by a name. lookUp is a const member function of
+// TrafficSpec or a function that takes the specification first. The instance found is tied to the
+// specification object, and no match gives None.
+template <typename LookUp>
+void bindLookUp(py::class_<TrafficSpec>& spec, char const* method, LookUp lookUp, char const* doc) {
+  spec.def(
+      method,
+      [lookUp](py::object self, std::string const& name) {
+        return owned(std::invoke(lookUp, self.cast<TrafficSpec const&>(), name), self);
+      },
+      py::arg("name"), doc);
+}
+
 // The specification can be built empty from Python and filled with add_instance and add_path.
 void bindSpec(py::module_& module) {
-  py::class_<TrafficSpec>(module, "TrafficSpec", "A NoC traffic specification")
-      .def(py::init<>())
+  py::class_<TrafficSpec> spec(module, "TrafficSpec", "A NoC traffic specification");
+  bindLookUp(spec, "instance", findInstance, "The master, slave or array instance of that name, or None");
+  // These ask for one role, so they also reach an instance that a master hides from instance().
+  bindLookUp(spec, "master", &TrafficSpec::hasLogicalMaster, "The master of that name, or None");
+  bindLookUp(spec, "slave", &TrafficSpec::hasLogicalSlave, "The slave of that name, or None");
+  bindLookUp(spec, "array_instance", &TrafficSpec::getTQLogicalInst, "The array instance of that name, or None");
+  // These match the names in external_conns, not the instance's own name.
+  bindLookUp(spec, "master_using_connection", &TrafficSpec::getLogicalMasterUsingExternalConns,
+             "The first master with an external connection of that name, or None");
+  bindLookUp(spec, "slave_using_connection", &TrafficSpec::getLogicalSlaveUsingExternalConns,
+             "The first slave with an external connection of that name, or None");
+  spec.def(py::init<>())
       .def_property_readonly(
           "instances",
           [](py::object self) { return ownedList(self.cast<TrafficSpec const&>().getAllLogicalInstance(), self); })
@@ -323,17 +382,29 @@
                                return ownedList(paths, self);
                              })
       .def(
-          "instance",
-          [](py::object self, std::string const& name) {
+          "paths_at",
+          [](py::object self, TrafficLInst const* instance) {
+            auto& spec = self.cast<TrafficSpec&>();
+            requireOwnInstance(spec, instance, "paths_at", "instance");
+            std::vector<TrafficPath*> paths;
+            for (int i = 0; i < spec.getNumPaths(); ++i) {
+              TrafficPath* path = spec.getPath(i);
+              // One test for both ends, so a path is listed once even if it starts and ends here.
+              if (path->getMaster() == instance || path->getSlave() == instance) paths.push_back(path);
+            }
+            return ownedList(paths, self);
+          },
+          py::arg("instance"), "The paths that start or end at an instance, in the order they were added")
+      .def(
+          "nets_between",
+          [](py::object self, TrafficLInst const* source, TrafficLInst const* destination) {
             auto const& spec = self.cast<TrafficSpec const&>();
-            // The lookup tries masters, then slaves, then array instances, and the first match
-            // wins, so a master hides a slave or array instance of the same name.
-            TrafficLInst const* found = spec.hasLogicalMaster(name);
-            if (found == nullptr) found = spec.hasLogicalSlave(name);
-            if (found == nullptr) found = spec.getTQLogicalInst(name);
-            return owned(found, self);
-          },
-          py::arg("name"), "The master, slave or array instance of that name, or None")
+            requireOwnInstance(spec, source, "nets_between", "source");
+            requireOwnInstance(spec, destination, "nets_between", "destination");
+            return ownedList(spec.getNets(source, destination), self);
+          },
+          py::arg("source"), py::arg("destination"),
+          "The nets of all paths from source to destination, in path order")
       .def(
           "add_instance",
           [](py::object self, std::string const& name, Defs::AxiProt protocol, Defs::COMP_TYPE compType,
@@ -364,6 +435,24 @@
             spec.addPortTypeForMC(instance, port);
           },
           py::arg("instance"), py::arg("port"), "Records a port of a memory controller")
+      .def_property_readonly("has_error_slave", &TrafficSpec::hasErrorSlave)
+      .def(
+          "add_error_slave",
+          [](py::object self) {
+            auto& spec = self.cast<TrafficSpec&>();
+            // A second error slave would repeat the routes of the first, so it is refused before
+            // anything is added.
+            if (spec.hasErrorSlave())
+              throw py::value_error("add_error_slave(): the specification already has an error slave");
+            // The model may add one slave for plain and one for high priority traffic. The list of
+            // instances keeps creation order, so the new ones are those after the old end.
+            auto const before = static_cast<std::ptrdiff_t>(spec.getAllLogicalInstance().size());
+            spec.addErrorSlaveAndRoutes();
+            auto const& all = spec.getAllLogicalInstance();
+            std::vector<TrafficLInst*> added(all.begin() + before, all.end());
+            return ownedList(added, self);
+          },
+          "Adds the error slave with paths to it from the memory-mapped masters, and returns the new instances")
       .def_property("frequency", &TrafficSpec::getFrequency,
                     setter("frequency", [](TrafficSpec& spec, int frequency) { spec.setFrequency(frequency, true); }),
                     "The frequency; setting it marks it as the user's")
@@ -372,6 +461,10 @@
       .def_property("device_name", &TrafficSpec::getDeviceName, setter("device_name", &TrafficSpec::setDeviceName))
       .def_property_readonly("rcf_paths", &TrafficSpec::getRcfPaths)
       .def("add_rcf_path", &TrafficSpec::addRcfPath, py::arg("path"))
+      // Static, so that it can be read as TrafficSpec.default_phase_name without a specification.
+      // pybind11 passes the class to a static getter, which has no use for it here.
+      .def_property_readonly_static("default_phase_name",
+                                    [](py::object const&) { return TrafficSpec::getDefaultPhaseName(); })
       .def_property_readonly("phase_groups",
                              [](TrafficSpec const& spec) {
                                // Maps each phase group name to the set of its phases.
